While the removal runs, the finish page shows one fixed sentence asking the user to wait, from the confirmation until the program ends. An uninstaller may run for minutes, and a large file takes time to copy before it is deleted, so the user cannot tell what the program is busy with or whether it is stuck. The page should keep that sentence and name, below it, the control, file, registry key or uninstaller being dealt with. Once the removal moves on to its closing search, or is over, no item should be named any more. What is removed, the messages and the exit code stay the same.

Today `RunFinishRemoval` calls `SetWaitingText` once, with the translated "Attendere mentre vengono effettuate le operazioni conclusive.", and pumps the messages so that it gets painted. After that the page text does not change again: the removal, the search after it and the closing message all happen behind the same sentence. The window itself stays responsive because the removal system gets a pump, but it has nothing new to paint.

That matters because some steps are slow. An uninstaller is waited for, together with everything it starts, for up to ten minutes by default. A control's unregistration runs in a process of its own with a time limit, and each found file is copied before it is deleted. A user who sees one unchanging sentence for that long may well conclude that the program is stuck and end it halfway through.

The removal does have an observer, but it belongs to the executor, and `RunRecordedRemoval` does not take one from its caller. It would also be the wrong signal, since it speaks once an action has been dealt with, and the page has to name the item before the wait starts. What this function does supply is the removal system, and every slow step goes through it. So the natural place is a system that announces its target and then does the work.

I derive that system from `TWin32RemovalSystem` and do not wrap it. A wrapper would have to forward every member of `TRemovalSystem`, and several of those have defaults, such as `HeldOpen` and `DeleteAtRestart`. Forgetting one would compile and quietly change the removal. With a derived class, only `UnregisterServer`, `DeleteFoundFileSaved`, `DeleteKey` and `RunUninstaller` are overridden, and each one hands its arguments to the base class and returns its result untouched. For deletions I choose `DeleteFoundFileSaved` because it covers the backup copy as well as the deletion, and the backing-up layer probably goes through it, since it copies from the file opened for deletion.

Setting the text is not enough, because it also has to be painted before the work blocks. The executor pumps after a file action, so without a pump of my own the page would probably lag one file behind. `ShowItem` therefore sets the text and calls `ProcessMessages` before the base class starts. This also pumps between registry keys, where the executor itself does not. I accept that: the window already handles messages during the file steps, so whatever keeps the wizard from being closed or restarted there should hold here too, though that still has to be checked in the wizard.

Take a found control `C:\Suite\reader.ocx`. Under the present lines the page reads only the waiting sentence while the control is unregistered and deleted. Under the new lines it reads the sentence, a line break and `C:\Suite\reader.ocx` during both steps. For a key, the second line is what `KeyDisplayName` gives, with the root, the path and the view where one is named, so the page and report.txt call it the same thing. No new translatable sentence is needed, because paths read the same in every language and `KeyDisplayName` already gives a key's view translated.

An item must not stay on the page once it is finished. The closing search can take a while, and leaving the last uninstaller's path there would suggest that it is still running, so `SearchAfter` first calls `ShowWaitingText`. That search only happens when the run goes to its end, so a run stopped by an error would still name its last item behind the message box. Setting the plain sentence again after the block covers that case, and is harmless when the removal never ran.

There are limits on the display side. The label on the finish page needs room for a second line, and a very long path may be clipped or wrapped. An ampersand in a path may also be drawn as an underline if the label interprets prefixes. These concern only how the text looks, but they should be checked on the real page. A key's backup is taken before the inner `DeleteKey` is called, so its name appears just after that export.

A test should record the `SetWaitingText` calls of a view whose lists hold one file and one uninstaller. The first call should be the plain sentence, a call ending in each path should follow in the removal's order, and the text should be plain again by the time `SearchAgain` is entered and after the function returns. Any existing test that expects a single `SetWaitingText` call would need a look. The declined path never reaches this code, so it should still produce no waiting text.

@@ -8,9 +8,13 @@
 // the removal executes, and what it refuses to, also goes to the removal's log. The program
 // then ends with the exit code /S would give the same removal (RecordedRemovalExitCode);
 // declined, it ends with 0, as nothing was changed.
+// While the removal runs, the finish page names the item being dealt with below its waiting
+// text; the search after the removal and the closing message find the waiting text alone.
 #include "app/FinishRemoval.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/FormatText.h"
 #include "cleaner/CommandLine.h"
@@ -19,6 +23,7 @@
 #include "cleaner/RemovalExecutor.h"
 #include "cleaner/RecordedRemoval.h"
 #include "cleaner/RemovalPlan.h"
+#include "cleaner/RemovalReport.h"
 #include "cleaner/RemovalSystemWin32.h"
 #include "cleaner/Unattended.h"
 #include "platform/vcl/Dialogs.h"
@@ -29,6 +34,57 @@
 
 using namespace vcl;
 
+namespace {
+
+// The removal's operating system, which names on the finish page what it is about to work
+// on (a key as the report names it) and has it painted before the work starts.
+class TShowingRemovalSystem : public cleaner::TWin32RemovalSystem {
+public:
+    TShowingRemovalSystem(const TFinishRemovalView& AView, std::wstring AWaitingText)
+        : TWin32RemovalSystem(AView.OwnerWindow(), [] { Application::ProcessMessages(); })
+        , FView(AView)
+        , FWaitingText(std::move(AWaitingText))
+    {
+    }
+
+    cleaner::TUnregisterOutcome UnregisterServer(const std::wstring& APath) override
+    {
+        ShowItem(APath);
+        return TWin32RemovalSystem::UnregisterServer(APath);
+    }
+    std::uint32_t DeleteFoundFileSaved(const std::wstring& APath, const cleaner::TSaveBeforeDeletion& ASave) override
+    {
+        ShowItem(APath);
+        return TWin32RemovalSystem::DeleteFoundFileSaved(APath, ASave);
+    }
+    cleaner::TKeyDeletion DeleteKey(const std::wstring& AKey, cleaner::TRegistryRoot ARoot, std::uint8_t AView) override
+    {
+        ShowItem(cleaner::KeyDisplayName(ARoot, AView, AKey));
+        return TWin32RemovalSystem::DeleteKey(AKey, ARoot, AView);
+    }
+    cleaner::TUninstallerRun RunUninstaller(const std::wstring& APath, const std::wstring& AParameters) override
+    {
+        ShowItem(APath);
+        return TWin32RemovalSystem::RunUninstaller(APath, AParameters);
+    }
+
+    // The waiting text alone: no item is being worked on.
+    void ShowWaitingText() { Show(FWaitingText); }
+
+private:
+    void ShowItem(const std::wstring& AItem) { Show(FWaitingText + L"\r\n" + AItem); }
+    void Show(const std::wstring& AText)
+    {
+        FView.SetWaitingText(AText);
+        ProcessMessages();
+    }
+
+    const TFinishRemovalView& FView;
+    std::wstring FWaitingText;
+};
+
+} // namespace
+
 void RunFinishRemoval(const TFinishRemovalView& AView)
 {
     if (MessageDlg(FormatText(tr(L"Sei veramente sicuro di voler rimuovere i componenti della suite %s?"), L"Kelto"),
@@ -37,7 +93,8 @@
         Application::Terminate();
         return;
     }
-    AView.SetWaitingText(tr(L"Attendere mentre vengono effettuate le operazioni conclusive."));
+    const std::wstring WaitingText = tr(L"Attendere mentre vengono effettuate le operazioni conclusive.");
+    AView.SetWaitingText(WaitingText);
     Application::ProcessMessages();
 
     cleaner::TRemovalChoice Choice;
@@ -50,8 +107,9 @@
         cleaner::BuildRemovalPlan(AView.FoundFiles(), AView.FoundUninstallers(), Choice, cleaner::SameFileName);
     cleaner::TRecordedRemoval Removal;
     {
-        cleaner::TWin32RemovalSystem System(AView.OwnerWindow(), [] { Application::ProcessMessages(); });
+        TShowingRemovalSystem System(AView, WaitingText);
         const auto SearchAfter = [&](const std::vector<std::wstring>& AScheduled) {
+            System.ShowWaitingText();
             std::vector<std::wstring> Files, Uninstallers;
             if (AView.SearchAgain)
                 AView.SearchAgain(Files, Uninstallers);
@@ -60,6 +118,8 @@
         };
         Removal = cleaner::RunRecordedRemoval(Plan, System, cleaner::modes::Wizard, SearchAfter);
     }
+    // A run that stopped on an error had no search after it: its last item goes here.
+    AView.SetWaitingText(WaitingText);
     // A clean removal ends as it always has; otherwise one message says what was left and
     // where the report is. Without its folder nothing was removed, and the message says why.
     if (!Removal.Ran)
